The camera record tests would pass a writer that drops most of the working fields. The round trip writes back unmodified values, which the kept record bytes already supply, and only the eye, mode, roll and cut are ever changed before writing. Please make the tests prove that each working field reaches its own bytes and disturbs no others, and that all bytes outside the fields survive a write. On the reading side, the rotation matrices of both the camera and the kart view, and the coarse eye, should be checked in full, so that a misplaced element cannot slip through.

The need comes from how `camera_to_record` is specified. Its header says that it returns the kept record bytes with every working field written back at its offset, and that bytes no field covers stay as read. The result therefore has two sources, the kept record and the fields, and a test has to make them disagree before it can tell which one supplied a byte.

The round trip test does not do that. It loads `sample_record()`, writes the camera straight back and compares the result with the input. Nothing changes in between, so each field still equals the bytes it came from. A writer that merely returned the kept record would satisfy both expectations, although it would write no field at all.

The test after it, `WritesMovedFieldsBackAndKeepsTheRest`, does change the camera, but its own comment names what it covers: the eye words, mode, roll and cut. Sway, orbit, the three rates, the timer, the turn bytes and the other remaining fields are never different from the kept record when they are written. If one of them were forgotten in the writer, both tests would still pass.

Sway makes a concrete case. Its four bytes start at 0x48, where the sample pattern gives 251, 2, 9 and 16. With a writer that skips sway, the round trip finds 251, 2, 9 and 16 in the output because the kept record holds them, and it passes. If sway is complemented before the write, the correct output is 4, 253, 246 and 239, so the same faulty writer fails on all four bytes.

I choose the bitwise complement as the change because it alters every byte of a field, whatever its width or sign. A small edit such as adding one may leave the high bytes of a 32-bit value as they were, and a writer that stored only the low half would go unnoticed. With the complement, the expected byte is simply the inverted sample byte inside the field and the sample byte itself outside, so no expected values need to be worked out by hand.

The alternative closest to the existing style is to assign more fields in the test that already moves four of them and read them back with `camera_from_record`. That would catch a forgotten field, but a loader and a writer that shared the same wrong offset would agree with each other. It also checks the fields together, so a write that spills into a neighbour could be covered up when the neighbour is written afterwards. Changing one field per pass and comparing the raw bytes avoids both problems.

For this I want a table with one entry per working field, holding a name, an offset, a size in bytes and a function that inverts the field. The offsets are literals, like those in the loading test, and not the `CAMERA_AT_` constants from the header. A test built on those constants would follow a mistaken constant without complaint, whereas literals state the layout independently. The name goes into `SCOPED_TRACE`, so a failure says which field was being changed.

The inverting helper needs one form for a single value and one for `std::array`, since the matrix, the forward vector and the three points are arrays. The explicit cast back to the element type matters, because `~` promotes 8-bit and 16-bit values to `int`. The signed 16-bit fields are safe as well: the complement of a value in that range stays in that range.

The same table settles which bytes belong to no field. Today the test checks the eight bytes from 0x40 and the one at 0x6F, but the layout has more gaps, for example the two bytes at 0x12 after the matrix and the single byte at 0x6D between `turn_b` and `cut`. The field sizes add up to 91 of the 112 bytes, which leaves 21, and all of those should come back from the kept record after the four fields have moved.

Deriving the gaps from a table has one risk: an entry with too large a size would silently shrink the set of checked bytes, and could even swallow the ones that are checked now. I therefore count the bytes that were compared and expect 21. If the table ever claims more or fewer bytes than the layout does, that count fails, and the bytes at 0x40 to 0x47 and at 0x6F cannot drop out unnoticed.

The reading side has a smaller version of the same weakness. The loading test fills all nine camera matrix entries with distinct values, but compares only `matrix[8]` with -800. A loader that swapped two inner entries would pass. Since entry i is -100i, the whole array can be compared with 0, -100 and so on down to -800, and that includes the old check.

The coarse eye is subtler. Only its first word is set, to 3125, and the expected value is `{3125, 0, 0}`, while the eye itself is `{100000, 0, -7}`. Dividing that eye by 32 toward zero gives exactly `{3125, 0, 0}`, so a loader that ignored the stored words and computed them from the eye could pass. With -5 at 0x38 and 6 at 0x3C, the expected value becomes `{3125, -5, 6}`, which that division cannot produce. The header gives the coarse eye its own record offset, so reading the stored words is the documented behaviour.

The kart view has the same gap in its matrix. Entries 0 and 8 are both 4096 and are the only ones compared, so even exchanging those two would go unseen. Starting at 4096 and falling by 1000 per entry gives nine different values, ending at -3904 in entry 8 at offset 412. The sign changes between entry 4, which is 96, and entry 5, which is -904, so sign extension is covered too.

These are tests only, so no caller sees any difference, and no present check is weakened: the single-entry comparisons become whole-array ones, and the gap check covers a superset of its old bytes. I also want the comment in the round trip test to say what that test cannot detect, so that a later reader does not take it for proof that the fields are written. The expectations rest on the documented layout and on the offsets the tests already use, so they should hold for the code as it is.

@@ -39,6 +39,59 @@
   testkit::Bytes b(CAMERA_SIZE);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Inverts every bit of a value, so that each byte of it changes whatever its width or sign.
+template <class T>
+void invert(T& v) {
+  v = static_cast<T>(~v);
+}
+
+template <class T, std::size_t N>
+void invert(std::array<T, N>& a) {
+  for (T& v : a) invert(v);
+}
+
+// One working field of the camera record: its bytes are [at, at + size), and `change` inverts it
+// in a loaded camera.
+struct RecordField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  void (*change)(RaceCamera&);
+  constexpr bool covers(std::size_t i) const { return i >= at && i < at + size; }
+};
+
+// The offsets are written out instead of taken from the header's constants, so that a wrong
+// constant shows up as well.
+constexpr RecordField CAMERA_FIELDS[] = {
+    {"matrix", 0x00, 18, [](RaceCamera& c) { invert(c.matrix); }},
+    {"translation", 0x14, 12, [](RaceCamera& c) { invert(c.translation); }},
+    {"forward", 0x20, 6, [](RaceCamera& c) { invert(c.forward); }},
+    {"eye", 0x28, 12, [](RaceCamera& c) { invert(c.eye); }},
+    {"eye_coarse", 0x34, 12, [](RaceCamera& c) { invert(c.eye_coarse); }},
+    {"sway", 0x48, 4, [](RaceCamera& c) { invert(c.sway); }},
+    {"orbit", 0x4C, 4, [](RaceCamera& c) { invert(c.orbit); }},
+    {"pitch", 0x50, 2, [](RaceCamera& c) { invert(c.pitch); }},
+    {"yaw", 0x52, 2, [](RaceCamera& c) { invert(c.yaw); }},
+    {"roll", 0x54, 2, [](RaceCamera& c) { invert(c.roll); }},
+    {"swing", 0x58, 2, [](RaceCamera& c) { invert(c.swing); }},
+    {"rate_x", 0x5C, 2, [](RaceCamera& c) { invert(c.rate_x); }},
+    {"rate_y", 0x5E, 2, [](RaceCamera& c) { invert(c.rate_y); }},
+    {"rate_z", 0x60, 2, [](RaceCamera& c) { invert(c.rate_z); }},
+    {"mode", 0x64, 2, [](RaceCamera& c) { invert(c.mode); }},
+    {"sub_state", 0x66, 2, [](RaceCamera& c) { invert(c.sub_state); }},
+    {"timer", 0x68, 2, [](RaceCamera& c) { invert(c.timer); }},
+    {"turn_a", 0x6B, 1, [](RaceCamera& c) { invert(c.turn_a); }},
+    {"turn_b", 0x6C, 1, [](RaceCamera& c) { invert(c.turn_b); }},
+    {"cut", 0x6E, 1, [](RaceCamera& c) { invert(c.cut); }},
+};
+
+bool in_any_field(std::size_t i) {
+  for (const RecordField& f : CAMERA_FIELDS) {
+    if (f.covers(i)) return true;
+  }
+  return false;
 }
 
 TEST(CameraRecord, LoadsEveryFieldFromItsOffset) {
@@ -56,7 +109,11 @@
   // The middle eye word at 0x2C stays zero. An eye read with the wrong stride would therefore miss
   // the expected {100000, 0, -7}.
   testkit::put_le32(b, 0x30, static_cast<std::uint32_t>(-7));
+  // The first coarse word is 100000 / 32. The other two do not follow from the eye, so they can
+  // come only from the record.
   testkit::put_le32(b, 0x34, 3125);
+  testkit::put_le32(b, 0x38, static_cast<std::uint32_t>(-5));
+  testkit::put_le32(b, 0x3C, 6);
   testkit::put_le32(b, 0x40, 0xDEADBEEF);  // unused bytes reach no field
   testkit::put_le32(b, 0x44, 0xCAFEF00D);
   testkit::put_le32(b, 0x48, static_cast<std::uint32_t>(-300));
@@ -77,11 +134,12 @@
   b[0x6C] = 0;
   b[0x6E] = 1;
   const RaceCamera c = camera_from_record(b);
-  EXPECT_EQ(c.matrix[8], -800);
+  EXPECT_EQ(c.matrix, (std::array<std::int16_t, 9>{0, -100, -200, -300, -400, -500, -600, -700,
+                                                   -800}));
   EXPECT_EQ(c.translation, (Point3{11, -12, 13}));
   EXPECT_EQ(c.forward, (std::array<std::int16_t, 3>{-1, 0, 4096}));
   EXPECT_EQ(c.eye, (Point3{100000, 0, -7}));
-  EXPECT_EQ(c.eye_coarse, (Point3{3125, 0, 0}));
+  EXPECT_EQ(c.eye_coarse, (Point3{3125, -5, 6}));
   EXPECT_EQ(c.sway, -300);
   EXPECT_EQ(c.orbit, 0x7FFF);
   EXPECT_EQ(c.pitch, 1024);
@@ -107,9 +165,26 @@
   const RaceCamera c = camera_from_record(b);
   const auto out = camera_to_record(c);
   // In this pattern a byte is zero at index 219 and nowhere before it, so a byte that the writer
-  // left cleared would differ from its source.
+  // left cleared would differ from its source. A field that the writer skipped would still pass,
+  // because the kept record already holds its bytes; the next test covers that.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin()));
   EXPECT_EQ(camera_from_record(out), c);
+}
+
+// Each pass inverts one field and writes the camera. The field's own bytes must come out inverted,
+// and every other byte must still be the sample's.
+TEST(CameraRecord, WritesEachFieldToItsOwnBytes) {
+  const testkit::Bytes orig = sample_record();
+  for (const RecordField& f : CAMERA_FIELDS) {
+    SCOPED_TRACE(f.name);
+    RaceCamera c = camera_from_record(orig);
+    f.change(c);
+    const auto out = camera_to_record(c);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint8_t want = f.covers(i) ? static_cast<std::uint8_t>(~orig[i]) : orig[i];
+      EXPECT_EQ(out[i], want) << i;
+    }
+  }
 }
 
 TEST(CameraRecord, WritesMovedFieldsBackAndKeepsTheRest) {
@@ -127,10 +202,15 @@
   EXPECT_EQ(back.roll, -1);
   EXPECT_EQ(back.cut, 0);
   const testkit::Bytes orig = sample_record();
-  // These offsets belong to no field, so their values can come back only from the kept record. The
-  // same goes for 0x6F, the byte right after cut.
-  for (std::size_t i = 0x40; i < 0x48; ++i) EXPECT_EQ(out[i], orig[i]) << i;
-  EXPECT_EQ(out[0x6F], orig[0x6F]);
+  // A byte that belongs to no field can come back only from the kept record. There are 21 of them:
+  // the eight from 0x40, the last one at 0x6F and the smaller gaps between the fields.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (in_any_field(i)) continue;
+    EXPECT_EQ(out[i], orig[i]) << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 21u);
 }
 
 TEST(CameraRecord, ExactlyTheRecordSizeIsAcceptedAndShorterStops) {
@@ -156,9 +236,10 @@
   testkit::put_le32(r, 908, 181);
   testkit::put_le16(r, 1080, 40);
   testkit::put_le16(r, 1082, 0xFFF6);
-  testkit::put_le16(r, 396, 4096);
-  // Matrix entry 8 lies 16 bytes after entry 0: 396 + 16 = 412.
-  testkit::put_le16(r, 412, 4096);
+  // Matrix entry i lies 2i bytes after entry 0, and each entry is 1000 less than the one before.
+  // No two are alike, and entry 8, at 396 + 16 = 412, is -3904.
+  for (std::uint16_t i = 0; i < 9; ++i)
+    testkit::put_le16(r, 396 + 2 * i, static_cast<std::uint16_t>(4096 - 1000 * i));
   testkit::put_le16(r, 1136, 0xFFFF);
   testkit::put_le16(r, 1088, 1000);
   testkit::put_le16(r, 1176, 3);
@@ -182,8 +263,8 @@
   EXPECT_EQ(v.bank_word, 0x80000010u);
   EXPECT_EQ(v.finish_vblanks, 181);
   EXPECT_EQ(v.span, (std::array<std::int16_t, 2>{40, -10}));
-  EXPECT_EQ(v.matrix[0], 4096);
-  EXPECT_EQ(v.matrix[8], 4096);
+  EXPECT_EQ(v.matrix, (std::array<std::int16_t, 9>{4096, 3096, 2096, 1096, 96, -904, -1904, -2904,
+                                                   -3904}));
   EXPECT_EQ(v.tilt, -1);
   EXPECT_EQ(v.damage_total, 1000);
   EXPECT_EQ(v.track_path, 3);
